A table's row height, width and height are worked out only when the table is refreshed. A table that has just been copied, had its cells rebuilt after its strategies changed, or lost a side therefore keeps its former size until then, and a fresh copy has no size. Hit tests against its box give wrong answers in the meantime. The three measures should be right as soon as a copy, a cell rebuild or the removal of a side finishes. These operations must not move the sides, and a refreshed table must look as it does today.

The three measures RowHeight, Width and Height are derived data. They follow from the number of players, the order of the sides and the number of strategies each side has. Today Refresh computes them in the same walk that places the sides, so they are only as fresh as the last call to Refresh.

CopyTo fills the new table with sides and cells and ends with EnterCells, RebuildCells brings the cells in line with the strategies, and RemoveSide takes a side out and packs the lists. None of them touches the measures, although CopyTo and RemoveSide change the sides that the measures depend on, and RebuildCells is what runs once strategies have changed. That is the cause of the problem: the size has a single place of calculation, and that place is tied to showing the table.

This matters because the members are public and are read between refreshes. InBox compares a point with X + Width and Y + Height directly. With stale values, a point in a part of the table that has just appeared counts as outside, and a point where a removed side used to be counts as inside.

Take a game with two players and a table whose sides have 2 and 3 strategies. Refresh gives a RowHeight of 40, a Width of 110 + 300 = 410 and a Height of 40 * 2 + 100 = 180. A copy of that table starts with Width and Height at 0, so today a point at X + 200, Y + 60 is not in the copy's box until the copy is refreshed. With the measures taken at the end of CopyTo, the copy is 410 by 180 at once and the same point is inside.

Removal goes wrong in the other direction. If the table also has a third side with 2 strategies, its Width is 510. When RemoveSide drops the third side today, Width stays 510 and the box reaches 100 units too far. Measuring after Sides.Pack gives 410. If the first side goes instead, the remaining sides have 3 and 2 strategies and move up one index, so the table becomes 110 + 200 = 310 wide and 40 * 3 + 100 = 220 high. The calculation therefore has to work from the sides as they now stand and not subtract a fixed amount.

The simplest remedy would be to call Refresh from all three operations, but I don't want that. Refresh also moves every side with SetPosition and refreshes the sides and the cells. Positions are probably part of what a game file stores for each side, and RebuildCells runs while a game is relinked after loading. Placing sides there could change what a load followed by a save writes. The missing piece is only the size, so I separate measuring from placing.

Measuring becomes a file-local function, Measure, which sets the three public members and moves nothing. It needs no private access, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Refresh calls it first and then places the sides, which keeps one definition of the size for all four users.

Placing still needs the running width, because the second side and each further side start where the previous ones end. If Refresh and Measure each held their own copy of the 110 and 100 arithmetic, the two could drift apart. I therefore put the step from one side to the next into a small function, WidthWith, which both walks use. In Refresh the running value lives in a local called left, while Width already holds the total.

The results of Refresh stay the same. The first side still lands at X + 10, Y + 50. In the example the second lands at X + 110, Y + 10, and a third at X + 410 + 10, Y + 50, as before. The height still ignores the side at index 1, whose strategies are columns. The one difference in order is the correction for a narrow table: it used to come after the sides and cells were refreshed and now comes before. It applies only when the width is at most 100, and since the first side alone gives 110, that means a table without sides. Such a table has no side to refresh, and it still ends up 100 by 100.

The position of each call needs some care. In RebuildCells I measure at the very start, because the function returns early when there are fewer than two sides and such a table needs a correct size too. The function changes cells and not sides, so the early result remains valid. In CopyTo the call comes last, on the destination table, once all its sides have their strategies. In RemoveSide it follows the release of the side, so the side no longer counts. A table without Owner gets a RowHeight of 0, exactly as in Refresh today.

The cost is negligible. Measure walks the sides and asks each for its strategy count, and it never walks the cells, so rebuilding a very large table gains only a few list walks. One consequence should still be checked: code that reads the size after RemoveSide in order to repaint the area the table used to cover would now get the smaller box. Such code should probably take the old rectangle before it changes the table, since after the next refresh it would get the new size anyway.

Tests should pin down the size without any call to Refresh or Draw. For two players and sides of 2 and 3 strategies, a copy should report 40, 410 and 180. After a third strategy is added to the first side and RebuildCells runs, Height should be 220. Removing a third side should bring Width from 510 back to 410. One more check should record the positions of the sides before RebuildCells and find them unchanged afterwards, and another should refresh a table with three sides and compare the positions with the values above.

@@ -15,6 +15,36 @@
 #include "model/strat.h"
 
 namespace ludomark {
+
+namespace {
+
+// The width of a table up to and including its side at `index`, given the width before that
+// side: the rows' names, then a column for each strategy of the second side, then one column
+// for each further side.
+int32_t WidthWith(int32_t before, int index, TSide32& side) {
+  if (index == 0) return 110;
+  return before + (index == 1 ? 100 * side.StrategyCount() : 100);
+}
+
+// Gives the table the row height, width and height that its sides and the players ask for.
+// It moves nothing: the sides take their places when the table is refreshed.
+void Measure(TTable32& table) {
+  table.RowHeight = (table.Owner != nullptr ? table.Owner->Players().LiveCount() : 0) * 20;
+  // Without sides the width starts from nothing rather than from the last layout.
+  int32_t width = 0;
+  int32_t tallest = 0;
+  int index = 0;
+  table.Sides.ForEachAs<TSide32>([&](TSide32* side) {
+    width = WidthWith(width, index, *side);
+    // The second side's strategies are columns: they add no rows.
+    if (index != 1) tallest = Max(tallest, side->StrategyCount());
+    ++index;
+  });
+  table.Width = width <= 100 ? width + 100 : width;
+  table.Height = table.RowHeight * tallest + 100;
+}
+
+}  // namespace
 
 TTable32::~TTable32() {
   // Sides first: each frees the cells holding its strategies while the cell list still stands.
@@ -87,9 +117,13 @@
     table->Cells.Add(cell);
   });
   table->EnterCells();
+  // The copy has its size at once, not only when it is first drawn.
+  Measure(*table);
 }
 
 void TTable32::RebuildCells() {
+  // The strategies may have changed, and with them the size, whatever becomes of the cells.
+  Measure(*this);
   CurrentCell->Owner = Owner;
   Sides.ForEach([&](TGameObject32* s) {
     As<TSide32>(s)->Choices.ForEach([&](TGameObject32* c) { c->CopyLink = c; });
@@ -199,6 +233,8 @@
   Sides.Remove(side);
   FreeElement(side);
   Sides.Pack();
+  // The sides after it have moved up, so the size is taken afresh.
+  Measure(*this);
   Cells.Pack();
 }
 
@@ -253,30 +289,22 @@
 }
 
 void TTable32::Refresh() {
-  RowHeight = (Owner != nullptr ? Owner->Players().LiveCount() : 0) * 20;
-  // Without sides the width starts from nothing rather than from the last layout.
-  Width = 0;
+  Measure(*this);
   int index = 0;
-  int32_t tallest = 0;
+  int32_t left = 0;  // the width of the sides placed so far
   Sides.ForEachAs<TSide32>([&](TSide32* side) {
-    const int32_t count = side->StrategyCount();
     if (index == 0) {
-      Width = 110;
       side->SetPosition(X + 10, Y + 50);
     } else if (index == 1) {
-      side->SetPosition(X + Width, Y + 10);
-      Width += 100 * count;
+      side->SetPosition(X + left, Y + 10);
     } else {
-      side->SetPosition(X + Width + 10, Y + 50);
-      Width += 100;
+      side->SetPosition(X + left + 10, Y + 50);
     }
-    if (index != 1 && count > tallest) tallest = count;
+    left = WidthWith(left, index, *side);
     ++index;
   });
-  Height = RowHeight * tallest + 100;
   Sides.ForEach([&](TGameObject32* s) { s->Refresh(); });
   Cells.ForEach([&](TGameObject32* c) { c->Refresh(); });
-  if (Width <= 100) Width += 100;
 }
 
 void TTable32::Draw(TCanvas& canvas) {
